After a successful lookup, the element cache keeps reporting the found slot even once that row has been evicted or its generation freed. A caller could then use a row belonging to another key. Once its row is gone, the found slot should read as -1, like a miss.

A hit leaves its index in `foundSlot_`, and `foundSlot()` returns that member as it stands. When `evictOldest` gives up a row, it marks the victim free and puts it at the front of the free list, where `alloc` reads its result, but it never looks at `foundSlot_`. `freeGeneration` does the same for a whole generation: it clears `inUse` and `generation` on each slot and leaves the remembered index alone. The result of the last lookup can therefore outlive the row it names.

Suppose a lookup finds slot 7, and slot 7 then becomes the victim. Under the present lines `foundSlot_` stays 7, although `alloc` is about to hand slot 7 out for a new key, so whoever reads the found slot afterwards gets a different row with no sign of failure. Under the new lines it becomes -1. If the victim is slot 3 instead, the comparison fails and 7 remains, which is right because that row still exists. In `freeGeneration`, a list of slots 4 and 7 with `foundSlot_` at 7 ends with -1, while a list of 4 and 5 leaves it at 7.

I clear the index where the row is given up, not in `foundSlot()`, because a check there on `inUse` alone would be fooled once the slot had been reused for another key. Clearing it on every eviction would be simpler, but it would discard results that are still good. In `evictOldest` the comparison cannot confuse an empty result with a victim, because `victim` is a real index by the time its slot is modified. In `freeGeneration` the test belongs inside the loop, which already visits each freed slot. The keys stay in the freed slots, as the comment there says, so the remembered index is what still leads to them.

The GPU radial code reads the found slot directly after a hit, so it should get the same index as today. A test should find a row, evict it and expect -1, do the same through `freeGeneration`, and also check that the found slot survives when some other row is given up.

@@ -203,6 +203,11 @@
     } else {
         lowerOldest();
     }
+    // The remembered lookup result must not outlive its row. The slot is about to be handed out for
+    // another key, and a caller that still held the old result would use the wrong row.
+    if (foundSlot_ == victim) {
+        foundSlot_ = -1;
+    }
     slot.inUse = false;
     slot.generation = 0;
     slot.previous = -1;
@@ -344,6 +349,11 @@
     for (std::int32_t i = head; i != -1; i = slots_[static_cast<std::size_t>(i)].next) {
         slots_[static_cast<std::size_t>(i)].inUse = false;
         slots_[static_cast<std::size_t>(i)].generation = 0;
+        // As in `evictOldest`: a lookup result that names a freed row now reads as a miss. Results
+        // that name a row of another generation stay.
+        if (foundSlot_ == i) {
+            foundSlot_ = -1;
+        }
     }
     // Freed slots join the tail, so slots that were already free are handed out first. Their keys
     // remain but cannot be found, as `find` walks only generation lists.
